The tests for putting the context menu together mostly check what an edit of the slots leaves behind, and say little about the way back. Undo is tried once, from the keyboard; redo, undo after a drop, and undo as the previews show it are not tried at all. Also untested are the limit on the number of slots, finding a function's slot, clashing mnemonics on their own, dragging several items at once, and a fresh start of the working copy. Please cover these, so that a regression in editing a menu shows up here. The program stays as it is.

The rows for slot edits carry three columns, "edit", "ids" and "touched", and the check compares the touched places and the resulting ids. That pins the result of each pure function, but says nothing about the edit as a step of a WorkingCopy. Users only meet these edits as steps that they can take back, so a wrong difference between two layouts would pass these rows unnoticed.

The keyboard test goes furthest today. It presses keys, counts six steps, jumps back to index 0 and compares the layout and the row count. It never goes forward again. The drop test compares the slots after each drop and ends with refused foreign data, without looking at the history. The preview test makes one edit of shortcuts and layout together, and stops at the text "Zoom\tF7".

For the rows, the smallest sound extension is one more column with the ids that the edit starts from. With it, the same check can put the start into a WorkingCopy, apply the edited layout, undo and redo. I prefer this to a second table of undo cases, because that table would repeat every row, and a later row could easily be missed in one of them. A row then gets its way back at no further cost.

Most rows start from the shared layout {1, 2, -1, 4, 5}, so the existing row helper keeps its signature and passes that layout on. Two rows start elsewhere: the single empty slot that is taken out, and the full layout with no room. They need to name their own start, so a second helper takes it as its first argument. The comment that says only the ids need a QFETCH would become false, so it has to change too.

The step count depends on the row. Take the existing row "to the front": the start is {1, 2, -1, 4, 5} and the result is {-1, 5, 1, 2, 4}. Today the check ends with that comparison. With the new check, the history holds one step, undo gives {1, 2, -1, 4, 5} again, and redo gives {-1, 5, 1, 2, 4}. In the row "no room", start and result are equal. WorkingCopy promises no step when nothing differs, so the expected count is 0, and undo on an empty stack does nothing.

The table also lacks some boundaries. Moving slots 1 and 3 in front of slot 3 is a case where the target is itself moved: slots 0 and 2 stay in front, which gives {1, -1, 2, 4, 5} with places 2 and 3 touched. Moving a slot to where it already is, or just behind itself, must leave the layout alone and still report the slot. The edge rule for shifting is only tried upwards with a block, so I mirror it downwards. Inserting an empty slot, appending a function that already has a slot, and exchanging two functions by filling follow from the rules in slotmoves_p.h. For deletions I add a place that does not exist, next to one that does.

I keep one uncertain case out of the table. When several empty slots are taken out at once, the header does not say which slot is reported as touched afterwards. Guessing there would pin an accident instead of a promise.

The limit deserves its own test, because it takes three edits in a row. kMostSlots is 1000, and the layout starts with 999 empty slots. Inserting ids 1 and 2 at the front leaves room for id 1 only, so slotOf gives 0 for id 1 and -1 for id 2. Filling ids 7 and 8 from slot 999 then places only id 7. A further insertion of id 9 must leave the layout equal and touch nothing. The present row "no room" only writes an id back to where it is, so it does not show that something was left out.

slotOf and clashingMnemonics are declared beside the slot edits and deserve direct checks. For slotOf, the row check can ask for each function in the result, since a function has at most one slot. For mnemonics, I compare whole vectors of marks: two texts that share O are both marked, and texts without a mnemonic are not. I do not test whether upper and lower case count as the same letter, because the header leaves that open.

The models come next. SlotModel::carryOut promises one step and the places to select, so I connect to its edited signal and compare the places, the undo text and the row count. The tray shows slot numbers from 1: the existing check finds 2 for the function in slot 1. So for each row, the number must be slotOf plus one, and that sum is 0 for a function without a slot, where an empty cell also converts to 0. This one formula covers edits, undo and redo.

For drops, five of the calls in the present test are taken and two are refused, so the history must hold five steps. Undoing them gives {-1, -1, 3, 1}, {1, -1, -1, 3}, {1, -1, 3}, {1, 3, 2} and finally {1, 2}, with the row count of the slot model following each time. Drops probably reach the working copy through carryOut; in any case, edit and startWith are the only ways its header offers to change it from outside, apart from the history itself. A second test drags two slots and two functions at once. It needs the same drop helper as the first test, so the helper moves out of the lambda into the shared functions at the top, and the lambda only forwards to it.

In the keyboard test, the lower edge is worth a check right after the jump back to index 0. Alt+Down on the last slot moves nothing, so there must be no new step; a spurious one would throw away the six steps ahead. After that, six redos walk through {1, 2, 5}, {2, 1, 5}, {1, 2, 5}, {1, -1, 2, 5}, {1, 2, 5} and {1, -1, 5}. The last layout equals the first one, so jumping straight to the end would prove little, and I compare after each step.

The previews need only a short continuation. After undo, the callback must have seen the layout {1, -1, 3} again, the warning must be empty, and the last entry must no longer show F7. After redo, all three return. I leave out the height after undo, because how the preview shrinks within its surroundings still has to be checked. For the menu entries, {2, -1, 2} must give just 2, since the separator would otherwise stand at the end once the duplicate is gone.

Finally, a new start has a contract of its own: nothing to undo, and a changed signal with an empty difference. A view that only looks at the layout part of a difference would miss it, so I let a real page follow and compare its row count, which goes from 4 to 2. These tests rest on what the headers promise and on behaviour that existing checks already show, so they should hold with the program unchanged, and no existing comparison is dropped.

@@ -3,6 +3,7 @@
 // shortcuts on paper; and the notice about keys that two functions have.
 #include "actions/configuration/contextmenumodels_p.h"
 #include "actions/configuration/contextmenupage_p.h"
+#include "actions/configuration/menuconfiguration_p.h"
 #include "actions/configuration/menupreview_p.h"
 #include "actions/configuration/shortcutoverview_p.h"
 #include "actions/configuration/slotmoves_p.h"
@@ -55,6 +56,15 @@
     return ids;
 }
 
+// Drops data in front of a row (onRow is -1), on a row (row is -1) or on no row (both are -1).
+// Gives the slots of the working copy after that, or no ids when the model refuses the data.
+Ids idsAfterDrop(const WorkingCopy &copy, QAbstractItemModel &on, const QMimeData &data, int row,
+                 int onRow)
+{
+    const bool isTaken = on.dropMimeData(&data, Qt::MoveAction, row, 0, on.index(onRow, 0));
+    return isTaken ? idsIn(copy.current().layout) : Ids{};
+}
+
 /// "&Open", "&Other", "Zoom" and more under ids from 1.
 struct Registry
 {
@@ -92,42 +102,76 @@
     // {7, 1} at 1 leaves slot 0 as -1.
     void movesSlots_data()
     {
+        QTest::addColumn<Ids>("start");
         QTest::addColumn<SlotEdit>("edit");
         QTest::addColumn<Ids>("ids");
         QTest::addColumn<Places>("touched");
         const ContextMenuLayout layout = layoutOf({1, 2, -1, 4, 5});
-        const auto row = [](const char *name, const SlotEdit &edit, const Ids &ids,
-                            const Places &touched) {
-            QTest::newRow(name) << edit << ids << touched;
+        const auto rowFrom = [](const ContextMenuLayout &start, const char *name,
+                                const SlotEdit &edit, const Ids &ids, const Places &touched) {
+            QTest::newRow(name) << idsIn(start) << edit << ids << touched;
+        };
+        const auto row = [&](const char *name, const SlotEdit &edit, const Ids &ids,
+                             const Places &touched) {
+            rowFrom(layout, name, edit, ids, touched);
         };
         row("to the front", slotsMoved(layout, {4, 2}, 0), {-1, 5, 1, 2, 4}, {0, 1});
         row("around the target", slotsMoved(layout, {0, 4}, 2), {2, 1, 5, -1, 4}, {1, 2});
         row("to the end and beyond", slotsMoved(layout, {0, 77}, 99), {2, -1, 4, 5, 1}, {4});
+        // The target moves too, so the block goes behind slots 0 and 2, which stay in front of it.
+        row("in front of a moved one", slotsMoved(layout, {1, 3}, 3), {1, -1, 2, 4, 5}, {2, 3});
+        row("to where it is", slotsMoved(layout, {3}, 3), idsIn(layout), {3});
+        row("right behind itself", slotsMoved(layout, {3}, 4), idsIn(layout), {3});
+        row("none that exists", slotsMoved(layout, {77}, 0), idsIn(layout), {});
         row("up in a block", slotsShifted(layout, {3, 4}, true), {1, 2, 4, 5, -1}, {2, 3});
         // Slots 0 and 1 are already at the top and stay put, yet they are still reported as
         // touched; only slot 4 moves above slot 3.
         row("up at the edge", slotsShifted(layout, {0, 1, 4}, true), {1, 2, -1, 5, 4}, {0, 1, 3});
         row("down", slotsShifted(layout, {0, 4}, false), {2, 1, -1, 4, 5}, {1, 4});
+        row("down in a block", slotsShifted(layout, {0, 1}, false), {-1, 1, 2, 4, 5}, {1, 2});
+        row("down at the edge", slotsShifted(layout, {0, 3, 4}, false), {2, 1, -1, 4, 5},
+            {1, 3, 4});
         row("inserted", slotsInserted(layout, {7, 1}, 1), {-1, 7, 1, 2, -1, 4, 5}, {1, 2});
+        row("an empty one inserted", slotsInserted(layout, {-1}, 0), {-1, 1, 2, -1, 4, 5}, {0});
+        row("inserted at the end", slotsInserted(layout, {2}, 5), {1, -1, -1, 4, 5, 2}, {5});
         row("filled", slotsFilled(layout, {5, 8}, 2), {1, 2, 5, 8, -1}, {2, 3});
         row("filled over the end", slotsFilled(layout, {7, 8}, 4), {1, 2, -1, 4, 7, 8}, {4, 5});
+        row("filled over another one", slotsFilled(layout, {7}, 1), {1, 7, -1, 4, 5}, {1});
+        row("two exchanged", slotsFilled(layout, {2, 1}, 0), {2, 1, -1, 4, 5}, {0, 1});
         // Slot 2 is already empty but is kept here, because slot 1 holds an action; in the next
         // row, where only an empty slot is chosen, it is taken out.
         row("emptied", slotsDeleted(layout, {1, 2}), {1, -1, -1, 4, 5}, {1, 2});
         row("an empty one taken out", slotsDeleted(layout, {2}), {1, 2, 4, 5}, {2});
-        row("the only one taken out", slotsDeleted(layoutOf({-1}), {0}), {}, {});
+        row("emptied where it exists", slotsDeleted(layout, {1, 77}), {1, -1, -1, 4, 5}, {1});
+        const ContextMenuLayout single = layoutOf({-1});
+        rowFrom(single, "the only one taken out", slotsDeleted(single, {0}), {}, {});
         // The fill below writes id 1 back into slot 0, which already holds it, so the layout is
         // expected to stay as it is while slot 0 is still reported as touched.
         const SlotEdit full = slotsInserted(layoutOf(Ids(kMostSlots - 1, -1)), {1, 2}, 0);
-        row("no room", slotsFilled(full.layout, {1}, 0), idsIn(full.layout), {0});
+        rowFrom(full.layout, "no room", slotsFilled(full.layout, {1}, 0), idsIn(full.layout), {0});
     }
     void movesSlots()
     {
+        QFETCH(const Ids, start);
         QFETCH(const SlotEdit, edit);
         QFETCH(const Ids, ids);
-        // QTEST compares against the "touched" column directly, so only the ids need a QFETCH.
+        // QTEST compares against the "touched" column directly, so that one needs no QFETCH.
         QTEST(edit.touched, "touched");
         QCOMPARE(idsIn(edit.layout), ids);
+        // A function has one slot at most, so it is found exactly where the ids have it.
+        for (unsigned int slot = 0; slot < ids.size(); ++slot) {
+            if (ids[slot] != kEmptySlot)
+                QCOMPARE(slotOf(edit.layout, ids[slot]), static_cast<int>(slot));
+        }
+        // The edit is one step that leads there and back, or none when it changes nothing; then
+        // undo and redo have nothing to do.
+        WorkingCopy copy({{}, layoutOf(start)});
+        copy.edit({{}, edit.layout}, u"edit"_s);
+        QCOMPARE(copy.history().count(), start == ids ? 0 : 1);
+        copy.history().undo();
+        QCOMPARE(idsIn(copy.current().layout), start);
+        copy.history().redo();
+        QCOMPARE(idsIn(copy.current().layout), ids);
     }
 
     void fillsTheMenu()
@@ -137,6 +181,10 @@
         const auto isEven = [](int id) { return id % 2 == 0; };
         QCOMPARE(ContextMenuEntries(layoutOf({-1, 2, -1, 1, -1, -1, 4, 2, -1}), isEven),
                  (Ids{2, -1, 4}));
+        // A separator needs an entry on either side: here the one behind it is a duplicate.
+        QCOMPARE(ContextMenuEntries(layoutOf({2, -1, 2}), isEven), Ids{2});
+        QCOMPARE(ContextMenuEntries(layoutOf({-1, 1, -1, 3}), isEven), Ids{});
+        QCOMPARE(ContextMenuEntries(layoutOf({}), isEven), Ids{});
         Registry registry;
         // actions[2] carries id 3.
         registry.actions[2].reset(); // is dead, and its slot with it
@@ -148,6 +196,101 @@
         QCOMPARE(menu.actions().size(), 3);
         QCOMPARE(menu.actions().constFirst(), registry.actions[1].get());
         QVERIFY(menu.actions()[1]->isSeparator());
+    }
+
+    void keepsToTheMostSlots()
+    {
+        // There is room for one more slot: id 1 gets it, and id 2 is left out.
+        const ContextMenuLayout nearlyFull = layoutOf(Ids(kMostSlots - 1, kEmptySlot));
+        const SlotEdit inserted = slotsInserted(nearlyFull, {1, 2}, 0);
+        QCOMPARE(static_cast<int>(inserted.layout.NumberOfSlots()), kMostSlots);
+        QCOMPARE(inserted.touched, Places{0});
+        QCOMPARE(slotOf(inserted.layout, 1), 0);
+        QCOMPARE(slotOf(inserted.layout, 2), -1);
+        // Filling from the last slot on has a place for the first function only.
+        const auto last = static_cast<unsigned int>(kMostSlots - 1);
+        const SlotEdit filled = slotsFilled(inserted.layout, {7, 8}, last);
+        QCOMPARE(static_cast<int>(filled.layout.NumberOfSlots()), kMostSlots);
+        QCOMPARE(filled.touched, Places{last});
+        QCOMPARE(slotOf(filled.layout, 7), kMostSlots - 1);
+        QCOMPARE(slotOf(filled.layout, 8), -1);
+        const SlotEdit refused = slotsInserted(filled.layout, {9}, 0);
+        QVERIFY(refused.layout == filled.layout);
+        QVERIFY(refused.touched.empty());
+    }
+
+    void marksClashingMnemonics()
+    {
+        using Marks = std::vector<bool>;
+        QVERIFY(clashingMnemonics({}).empty());
+        // "Zoom" has no mnemonic, so it does not clash with the Z of "&Zap".
+        const QStringList neighbours{u"&Open"_s, u"&Other"_s, u"Zoom"_s, u"&Zap"_s};
+        QVERIFY((clashingMnemonics(neighbours) == Marks{true, true, false, false}));
+        // The mnemonic counts, not the first letter of the text.
+        const QStringList apart{u"Save &As"_s, u"&Open"_s, u"&Add"_s};
+        QVERIFY((clashingMnemonics(apart) == Marks{true, false, true}));
+        const QStringList without{u"Zoom"_s, u"Zap"_s};
+        QVERIFY((clashingMnemonics(without) == Marks{false, false}));
+    }
+
+    void carriesOutEdits()
+    {
+        Registry registry;
+        const auto catalogue = std::make_shared<const ActionCatalogue>(registry.manager);
+        Places selected;
+        WorkingCopy copy({{}, layoutOf({1, 2, -1, 4, 5})});
+        SlotModel slotModel(registry.manager, catalogue, copy, nullptr);
+        TrayModel tray(registry.manager, catalogue, copy, slotModel, nullptr);
+        connect(&slotModel, &SlotModel::edited, this,
+                [&](const Places &places) { selected = places; });
+        tray.search({});
+        QCOMPARE(tray.rowCount(), 5);
+        // The tray counts slots from 1; a function without a slot has no number, which reads as 0.
+        const auto checkTray = [&] {
+            for (int row = 0; row < tray.rowCount(); ++row)
+                QCOMPARE(tray.index(row, 2).data().toInt(),
+                         slotOf(copy.current().layout, tray.idAt(row)) + 1);
+        };
+        checkTray();
+        slotModel.carryOut(slotsMoved(copy.current().layout, {4, 2}, 0), u"move"_s);
+        QCOMPARE(idsIn(copy.current().layout), (Ids{-1, 5, 1, 2, 4}));
+        QCOMPARE(selected, (Places{0, 1}));
+        QCOMPARE(copy.history().undoText(), u"move"_s);
+        checkTray();
+        slotModel.carryOut(slotsInserted(copy.current().layout, {3}, 5), u"insert"_s);
+        QCOMPARE(slotModel.rowCount(), 6);
+        QCOMPARE(selected, Places{5});
+        QCOMPARE(copy.history().undoText(), u"insert"_s);
+        checkTray();
+        copy.history().undo();
+        QCOMPARE(slotModel.rowCount(), 5);
+        QCOMPARE(copy.history().undoText(), u"move"_s);
+        checkTray();
+    }
+
+    void startsAnew()
+    {
+        Registry registry;
+        Difference last;
+        const MenuConfiguration start{{}, layoutOf({1, -1, 5})};
+        const MenuConfiguration next{{}, layoutOf({1, -1, 5, 2})};
+        WorkingCopy copy(start);
+        connect(&copy, &WorkingCopy::changed, this,
+                [&](const Difference &difference) { last = difference; });
+        ContextMenuPage page(registry.manager, copy);
+        const auto *view = page.findChild<QTreeView *>(u"slots"_s);
+        copy.edit(next, u"edit"_s);
+        QVERIFY(last == differenceOf(start, next));
+        QCOMPARE(view->model()->rowCount(), 4);
+        copy.edit(next, u"again"_s); // which changes nothing
+        QCOMPARE(copy.history().count(), 1);
+        QCOMPARE(copy.history().undoText(), u"edit"_s);
+        // The difference is empty now, and yet the page has to follow.
+        copy.startWith({{}, layoutOf({3, 4})});
+        QVERIFY(last.isEmpty());
+        QCOMPARE(copy.history().count(), 0);
+        QCOMPARE(idsIn(copy.current().layout), (Ids{3, 4}));
+        QCOMPARE(view->model()->rowCount(), 2);
     }
 
     /// Search, put in, move, insert, empty, take out, by keys alone; and all the way back.
@@ -190,6 +333,22 @@
         copy.history().setIndex(0);
         QCOMPARE(idsIn(copy.current().layout), (Ids{1, -1, 5}));
         QCOMPARE(view->model()->rowCount(), 3);
+        // At the lower edge nothing moves either. A step here would cost all those ahead.
+        view->setCurrentIndex(view->model()->index(2, 0));
+        press(Qt::Key_Down, Qt::AltModifier, {1, -1, 5});
+        QCOMPARE(copy.history().count(), 6);
+        // Forward again one by one, as the last layout is the same as the first. The tray still
+        // shows "&Other" alone, with the number of its slot or none.
+        const std::vector<Ids> steps{{1, 2, 5},     {2, 1, 5}, {1, 2, 5},
+                                     {1, -1, 2, 5}, {1, 2, 5}, {1, -1, 5}};
+        for (const Ids &ids : steps) {
+            copy.history().redo();
+            QCOMPARE(idsIn(copy.current().layout), ids);
+            QCOMPARE(view->model()->rowCount(), static_cast<int>(ids.size()));
+            QCOMPARE(tray->model()->index(0, 2).data().toInt(),
+                     slotOf(copy.current().layout, 2) + 1);
+        }
+        QVERIFY(!copy.history().canRedo());
     }
 
     void dragsAndDrops()
@@ -205,8 +364,7 @@
         const std::unique_ptr<QMimeData> zoom(tray.mimeData({tray.index(0, 0), tray.index(0, 1)}));
         const std::unique_ptr<QMimeData> first(slotModel.mimeData({slotModel.index(0, 0)}));
         const auto drop = [&](QAbstractItemModel &on, QMimeData &data, int row, int onRow) {
-            const bool isTaken = on.dropMimeData(&data, Qt::MoveAction, row, 0, on.index(onRow, 0));
-            return isTaken ? idsIn(copy.current().layout) : Ids{};
+            return idsAfterDrop(copy, on, data, row, onRow);
         };
         // A drop between rows inserts a slot, a drop on a row fills that slot, and a drop on no
         // row appends one. In each case id 3 leaves its earlier slot empty.
@@ -224,6 +382,40 @@
         // Data in the right format that the model did not write itself is refused.
         foreign.setData(zoom->formats().constFirst(), "17");
         QCOMPARE(drop(slotModel, foreign, -1, -1), Ids{});
+        // Each of the five drops that were taken is one step, and the refused ones are none.
+        QCOMPARE(copy.history().count(), 5);
+        const std::vector<Ids> back{
+            {-1, -1, 3, 1}, {1, -1, -1, 3}, {1, -1, 3}, {1, 3, 2}, Ids{1, 2}};
+        for (const Ids &ids : back) {
+            copy.history().undo();
+            QCOMPARE(idsIn(copy.current().layout), ids);
+            QCOMPARE(slotModel.rowCount(), static_cast<int>(ids.size()));
+        }
+    }
+
+    void dragsSeveralAtOnce()
+    {
+        Registry registry;
+        const auto catalogue = std::make_shared<const ActionCatalogue>(registry.manager);
+        WorkingCopy copy({{}, layoutOf({1, 2, -1, 4, 5})});
+        SlotModel slotModel(registry.manager, catalogue, copy, nullptr);
+        TrayModel tray(registry.manager, catalogue, copy, slotModel, nullptr);
+        // The slots keep the order of the layout, although the last one is listed first.
+        const std::unique_ptr<QMimeData> outer(
+            slotModel.mimeData({slotModel.index(4, 0), slotModel.index(0, 0)}));
+        QCOMPARE(idsAfterDrop(copy, slotModel, *outer, 2, -1), (Ids{2, 1, 5, -1, 4}));
+        const std::unique_ptr<QMimeData> front(
+            slotModel.mimeData({slotModel.index(0, 0), slotModel.index(1, 0)}));
+        QCOMPARE(idsAfterDrop(copy, tray, *front, -1, -1), (Ids{-1, -1, 5, -1, 4}));
+        QCOMPARE(copy.history().count(), 2);
+        // Two functions from the tray get a slot each, in the order of its rows.
+        copy.startWith({{}, layoutOf({-1})});
+        tray.search({});
+        const std::unique_ptr<QMimeData> functions(
+            tray.mimeData({tray.index(0, 0), tray.index(1, 0)}));
+        const Ids expected{tray.idAt(0), tray.idAt(1), -1};
+        QCOMPARE(idsAfterDrop(copy, slotModel, *functions, 0, -1), expected);
+        QCOMPARE(copy.history().count(), 1);
     }
 
     void previewsBothMenus()
@@ -253,6 +445,15 @@
         QVERIFY(menu->warning().endsWith(u"O"_s));
         QVERIFY(menu->height() > before.height());
         // The assigned key is shown after a tab in the preview's menu item.
+        QCOMPARE(menu->menu().actions().constLast()->text(), u"Zoom\tF7"_s);
+        // Both previews follow the history too: layout, warning and key go and come together.
+        copy.history().undo();
+        QVERIFY(seen == layoutOf({1, -1, 3}));
+        QCOMPARE(menu->warning(), QString());
+        QVERIFY(!menu->menu().actions().constLast()->text().contains(u"F7"_s));
+        copy.history().redo();
+        QVERIFY(seen == next.layout);
+        QVERIFY(menu->warning().endsWith(u"O"_s));
         QCOMPARE(menu->menu().actions().constLast()->text(), u"Zoom\tF7"_s);
     }
 
